The glare tests repeat the same set-up by hand. Several of them save game globals, point them at test data and put them back in a block at the very end. If a test returns early at a failed ASSERT, that block does not run, and later tests inherit pointers into another test's data. Clearing a glare block and storing a byte-swapped depth sample are also spelled out anew in each place. Please remove this duplication and make the restoring independent of how a test ends. The existing checks and their expected values must stay as they are.

Two of the glare tests replace a whole group of game globals. The depth sample test saves video_depthBuffer, video_screenWidth and video_screenHeight, along with two object list heads. The occlusion test saves the same three video globals, one list head, view_views and view_defaultNear. Each test then ends with a block of assignments that undoes this. The sun glow test does the same on a smaller scale with level_descriptor.

The first problem is the distance between a save and its restore. Every global needs a declaration for the old value, an assignment for the new one and a second assignment at the bottom, and nothing ties the three together. Someone who adds a global to the set-up has to remember the far end of the function. The depth sample test even carries a saved array of three entries whose last one is a nullptr that is not used.

The second problem is that the restores are ordinary statements at the end of the function. The ASSERT macros of gtest return from the test body on failure, so any ASSERT that fails between the set-up and the final block skips the restores. In the occlusion test that would leave view_views pointing at the test's own View, video_depthBuffer at its 320 by 240 array, and a list head at its sprite. Tests that run later in the same process would then work on that data, and one real failure could turn into several misleading ones.

The natural C++ answer is an object whose destructor does the restoring. I add a small template, ScopedValue, which takes a reference to a global and a new value, remembers the old value, assigns the new one and puts the old one back when it is destroyed. That works on a normal return and on an early one alike, and it turns three statements far apart into one. I delete its copy operations, because a copy would restore the same global twice.

I considered a gtest fixture with SetUp and TearDown instead. That would force every test of the Glare suite onto the same fixture class, because gtest does not allow TEST and TEST_F to be mixed in one suite. It would also save globals that most of the tests do not touch. A scoped object lets each test state exactly what it replaces, next to the data it installs, and the test names and suites stay as they are.

The three video globals always travel together, so they get their own type, DepthImage, built from three ScopedValue members. Its constructor also takes the number of player views and writes playerCountMinusOne as that number minus one. The depth sample test therefore passes 3 where it assigns 2 today, and the occlusion test passes 1 where it assigns 0. A count of views is easier to read in a test than the value minus one.

playerCountMinusOne needs some care. Neither test saves it today: the depth sample test sets it back to 0 at the end, and the occlusion test sets it to 0 during set-up. Restoring whatever value was there before would be a subtle change for tests that run afterwards, because an earlier test may have left something else in it. So the destructor of DepthImage writes 0, which matches what the existing code assigns. For the same reason I leave the closing light_levelLights = 0 in the sun glow test as it is.

The second piece of duplication is the byte order of the image. The depth sample test builds already swapped words with an expression that puts the low byte first, while the occlusion test swaps a word called raw with two shifts. Both express the same fact, that the image holds each sample with its two bytes exchanged. DepthImage gets a store function that takes a column, a row and the sample in host order, and does the swap in one place.

The depth sample test shows that the stored data does not change. For pixel 11 the present expression combines 0x1B with 0xAB shifted up by eight, which stores 0xAB1B. Under the new lines the sample is 0x1B shifted up by eight combined with 0xAB, so 0x1BAB goes to column 3 and row 2 of an image 4 wide. That is index 2 * 4 + 3 = 11, and swapping 0x1BAB gives 0xAB1B again. As a bonus, the value handed to store is now the sample in host order, which is easier to compare with what the depth pass should read.

In the occlusion test the written index is 120 * 320 + 160 today. The new call is store(160, 120, raw), and since store multiplies the row by video_screenWidth, which the DepthImage has just set to 320, it reaches the same element. The arithmetic on raw is the same pair of shifts, so each frame leaves the same word in the same place.

The third repetition is the glare block itself. Each user declares a static GlareBlock, calls memset on it and goes through glare_data on its sprite to get at the data. I give GlareBlock a clear function and a data function that do exactly these two things. I keep the blocks static instead of moving the zeroing into a constructor: a static local is constructed once per process, so a repeated run of the same test would otherwise start from the state the previous round left behind.

Order matters in two ways. port_map_game_ram carries the game's initialised variables over when it maps the RAM, so the scoped objects must be created after that call, and they are: the call stays the first statement wherever it is used. Destruction runs in reverse order of construction, but every scoped object restores a different global, so the order among them makes no difference. The static blocks and pixel arrays outlive all of them in any case.

An early exit shows the gain most clearly. Suppose an ASSERT fails in the occlusion test after the set-up. Under the present lines video_screenWidth stays 320 and view_defaultNear stays 0.5 for whatever runs next. Under the new lines both return to the values they had when the scoped objects were created. The matrix view_cameraProjection[0] is still left as the identity, as it is today; that is an assignment without a restore, and I do not widen the work to it.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. If store swapped wrongly or addressed the wrong pixel, the occlusion test's check of depthSample[0] against raw would fail right after the write. If clear missed part of a block, the checks that start from a zeroed record would probably notice on a repeated run. What I have to watch in review is that every expectation is carried over with its value, including the 0 and 0x1234 for the plain and unsampled sprites.

@@ -81,38 +81,65 @@
         EXPECT_EQ(glare_stepVisibility(c.visibility, c.spriteDepth, scene), c.expect) << c.spriteDepth;
 }
 
+// Gives a game global another value until the end of the scope, then puts the
+// old one back: also when a failed ASSERT leaves the test early. To be made
+// after port_map_game_ram, which carries the globals over.
+template <typename T>
+struct ScopedValue {
+    T& global;
+    const T saved;
+    ScopedValue(T& target, T value) : global(target), saved(target) { global = value; }
+    ~ScopedValue() { global = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Makes `pixels` the game's depth image until the end of the scope, for a
+// screen of that size with `views` player views; one view is left after it.
+struct DepthImage {
+    ScopedValue<u16*> buffer;
+    ScopedValue<s32> screenWidth, screenHeight;
+    DepthImage(u16* pixels, s32 width, s32 height, s32 views)
+        : buffer(video_depthBuffer, pixels),
+          screenWidth(video_screenWidth, width),
+          screenHeight(video_screenHeight, height) {
+        playerCountMinusOne = views - 1;
+    }
+    ~DepthImage() { playerCountMinusOne = 0; }
+    // The image holds each sample with its two bytes swapped.
+    void store(s32 x, s32 y, u16 sample) {
+        video_depthBuffer[y * video_screenWidth + x] = (u16)(sample << 8 | sample >> 8);
+    }
+};
+
+// A glare's sprite with its data. The tests keep theirs static, so each run
+// clears them first.
 struct GlareBlock {
     u8 bytes[FXSPRITE_SIZE + sizeof(GlareData)];
+    void clear() { memset(bytes, 0, sizeof bytes); }
     FxSprite* sprite() { return (FxSprite*)bytes; }
+    GlareData* data() { return glare_data(sprite()); }
 };
 
 TEST(Glare, DepthSamplesAreReadByteSwappedForEachViewOnScreen) {
     port_map_game_ram();
-    static u16 image[4 * 3];
-    for (s32 i = 0; i < 12; i++) image[i] = (u16)((0x10 + i) | (0xA0 + i) << 8);  // stored swapped
-    u16* savedImage = video_depthBuffer;
-    s32 savedW = video_screenWidth, savedH = video_screenHeight;
-    video_depthBuffer = image;
-    video_screenWidth = 4;
-    video_screenHeight = 3;
-    playerCountMinusOne = 2;
+    static u16 pixels[4 * 3];
+    DepthImage image(pixels, 4, 3, 3);
+    for (s32 i = 0; i < 12; i++) image.store(i % 4, i / 4, (u16)((0x10 + i) << 8 | (0xA0 + i)));
     static GlareBlock tested, plain, unsampled;
-    memset(&tested, 0, sizeof tested);
-    memset(&plain, 0, sizeof plain);
-    memset(&unsampled, 0, sizeof unsampled);
+    for (GlareBlock* b : {&tested, &plain, &unsampled}) b->clear();
     tested.sprite()->t.flags = GLARE_FLAG_SAMPLED | GLARE_FLAG_DEPTH_TESTED;
-    GlareData* g = glare_data(tested.sprite());
+    GlareData* g = tested.data();
     const s32 at[3][2] = {{3, 2}, {4, 0}, {0, -1}};  // pixel 11; off the right; above
     for (s32 v = 0; v < 3; v++) g->projX[v] = at[v][0], g->projY[v] = at[v][1];
     g->depthSample[3] = 0x1234;
     plain.sprite()->t.flags = GLARE_FLAG_SAMPLED;
-    glare_data(plain.sprite())->depthSample[0] = 0x1234;
+    plain.data()->depthSample[0] = 0x1234;
     unsampled.sprite()->t.flags = GLARE_FLAG_DEPTH_TESTED;
-    glare_data(unsampled.sprite())->depthSample[0] = 0x1234;
+    unsampled.data()->depthSample[0] = 0x1234;
     // One in list 0 of kind 28, two in list 1 of kind 86.
-    ObjectHeader* saved[3] = {object_lists.heads[0][28], object_lists.heads[1][86], nullptr};
-    object_lists.heads[0][28] = &tested.sprite()->head;
-    object_lists.heads[1][86] = &plain.sprite()->head;
+    ScopedValue<ObjectHeader*> list0(object_lists.heads[0][28], &tested.sprite()->head);
+    ScopedValue<ObjectHeader*> list1(object_lists.heads[1][86], &plain.sprite()->head);
     plain.sprite()->head.next = &unsampled.sprite()->head;
 
     objClass3_sampleDepth();
@@ -120,15 +147,8 @@
     EXPECT_EQ(g->depthSample[1], GLARE_SAMPLE_OFF_SCREEN);
     EXPECT_EQ(g->depthSample[2], GLARE_SAMPLE_OFF_SCREEN);
     EXPECT_EQ(g->depthSample[3], 0);  // beyond the views: cleared only
-    EXPECT_EQ(glare_data(plain.sprite())->depthSample[0], 0);
-    EXPECT_EQ(glare_data(unsampled.sprite())->depthSample[0], 0x1234);
-
-    object_lists.heads[0][28] = saved[0];
-    object_lists.heads[1][86] = saved[1];
-    video_depthBuffer = savedImage;
-    video_screenWidth = savedW;
-    video_screenHeight = savedH;
-    playerCountMinusOne = 0;
+    EXPECT_EQ(plain.data()->depthSample[0], 0);
+    EXPECT_EQ(unsampled.data()->depthSample[0], 0x1234);
 }
 
 // A glare facing the camera, tested against the scene depth that the depth
@@ -141,30 +161,22 @@
     view.centreX = 160, view.centreY = 120, view.halfWidth = 160, view.halfHeight = 120;
     view.left = 0, view.right = 320, view.top = 0, view.bottom = 240;
     for (ViewViewport& vp : view.viewports) vp.scale[2] = vp.translate[2] = 0x1FF;
-    View* savedViews = view_views;
-    view_views = &view;
+    ScopedValue<View*> views(view_views, &view);
     mtx_identity(&view_cameraProjection[0]);
-    float savedNear = view_defaultNear;
-    view_defaultNear = 0.5f;
-    static u16 image[320 * 240];
-    u16* savedImage = video_depthBuffer;
-    s32 savedW = video_screenWidth, savedH = video_screenHeight;
-    video_depthBuffer = image;
-    video_screenWidth = 320;
-    video_screenHeight = 240;
-    playerCountMinusOne = 0;
+    ScopedValue<float> nearDistance(view_defaultNear, 0.5f);
+    static u16 pixels[320 * 240];
+    DepthImage image(pixels, 320, 240, 1);
     g_camera[0] = 0, g_camera[1] = 0, g_camera[2] = 1000;
     g_blockCreated = 1;
 
     static GlareBlock b;
-    memset(&b, 0, sizeof b);
+    b.clear();
     FxSprite* s = b.sprite();
     s->t.flags = GLARE_FLAG_DRAWABLE | GLARE_FLAG_DEPTH_TESTED | GLARE_FLAG_SAMPLED;
     s->t.position = {0, 0, 0.5f};  // screen (160, 120); depth (0.5 x 511 + 511) x 32 = 24528
     s->t.rotation = {0, 0, 1};    // the axis toward the camera
-    ObjectHeader* savedHead = object_lists.heads[0][FXSPRITE_KIND];
-    object_lists.heads[0][FXSPRITE_KIND] = &s->head;
-    GlareData* g = glare_data(s);
+    ScopedValue<ObjectHeader*> list(object_lists.heads[0][FXSPRITE_KIND], &s->head);
+    GlareData* g = b.data();
     const float data[9] = {10, 20, 1, 1, 0, 0, 1, 1, 0};  // facing 10 x 20, opaque, no distance fade
     memcpy(g, data, sizeof data);
     g->scale = 1;
@@ -189,27 +201,20 @@
         EXPECT_EQ(abs(corner[0]), 10);  // across the line of sight: the height
         EXPECT_EQ(abs(corner[1]), 20);  // upward: the width
         u16 raw = scenes[frame];
-        image[120 * 320 + 160] = (u16)(raw << 8 | raw >> 8);
+        image.store(160, 120, raw);
         objClass3_sampleDepth();
         EXPECT_EQ(g->depthSample[0], raw);
     }
     // Seen from behind (the camera on the other side of its axis): nothing.
     g_camera[2] = -1000;
     EXPECT_EQ(objClass3_buildGlare(s, 0), nullptr);
-
-    object_lists.heads[0][FXSPRITE_KIND] = savedHead;
-    view_views = savedViews;
-    view_defaultNear = savedNear;
-    video_depthBuffer = savedImage;
-    video_screenWidth = savedW;
-    video_screenHeight = savedH;
 }
 
 TEST(Glare, MessagesOfItsRowKillShowOrHideIt) {
     port_map_game_ram();
     static GlareBlock b;
-    memset(&b, 0, sizeof b);
-    GlareData* g = glare_data(b.sprite());
+    b.clear();
+    GlareData* g = b.data();
     g->row = 5;
     g->query = 1;
     struct Case {
@@ -237,8 +242,8 @@
 TEST(Glare, PulseAndBlinkAnimateTheScale) {
     port_map_game_ram();
     static GlareBlock b;
-    memset(&b, 0, sizeof b);
-    GlareData* g = glare_data(b.sprite());
+    b.clear();
+    GlareData* g = b.data();
     game_frameTime = 0.5f;
     // Pulse: base 2, amplitude 1, phase pi/2, rate 1.
     g->params[0] = 2.0f, g->params[1] = 1.0f, g->params[2] = 1.5707964f, g->params[3] = 1.0f;
@@ -263,8 +268,7 @@
 TEST(Glare, TheSunGlowComesFromEntryOneWithTheLightsOn) {
     port_map_game_ram();
     static LevelDescriptor d;
-    LevelDescriptor* saved = level_descriptor;
-    level_descriptor = &d;
+    ScopedValue<LevelDescriptor*> descriptor(level_descriptor, &d);
     struct Case {
         u8 entry, lights;
         bool glow;
@@ -288,7 +292,6 @@
         bool outOfRange = c.entry >= GLARE_SUN_ENTRIES;
         EXPECT_EQ(log.find("out of range") != std::string::npos, outOfRange) << log;
     }
-    level_descriptor = saved;
     light_levelLights = 0;
 }
 
